When one of the renderer's option tests fails, the output often does not say what went wrong. A count mismatch gives two numbers but not the option that is missing or unexpected. A failing case prints its text bare, so blanks and empty text are invisible. A default that is not restored goes unnoticed, and so does a configuration file that could not be written, which can even let a case pass. Failures should identify the option, the text and the step at fault, and a test that stops early should not leave its temporary folder behind.

These tests are table-driven, so one assertion in a loop stands for many situations. When it fails, the message has to say which row was involved and what was being attempted. At present the messages do that unevenly, and a few steps the tests depend on are not checked at all. I want to fix both without changing what the tests demand of the registry.

The registration test is the clearest example. It collects the registered names into `names` and then runs `ASSERT_EQ(names.size(), 22u)`. If someone registers one more option and forgets its row, the failure says 23 against 22 and the test ends there. The comparison by index never runs, so the maintainer has to work out the name by hand. The assertion must stay fatal, because the loop indexes `names` up to 21 and would read past a shorter list.

So I compare the two lists by name before the count gets a chance to stop the test. Each row of `kOptions` must occur exactly once among the collected names, and each collected name must have a row. Both checks are non-fatal, so several differences appear in one run. For the extra option above, the output then gives its name with the remark that it has no row in `kOptions`, followed by the same 23 against 22.

Another way would be to compare two whole vectors in one `EXPECT_EQ`. That prints both lists in full and leaves the reader to spot the difference, which is hard with 22 long names sharing a prefix. The by-name checks do not cover order either, so the comparison by index stays, and I add the index to its message. `ASSERT_TRUE(info)` also gets the option's name, because without it the failure says only that `info` is false.

The second weakness is how a case is identified. `ByName` streams `c.name`, a blank and `c.text`. For the case that sets `dudovu_z_orovorad_views` to " hooks ", the output ends in the name, two blanks, the word and a trailing blank that nobody will notice. For an empty text, there is just the name and a blank. Since blanks at the ends of a text are exactly what some of these cases are about, the message hides the important part.

I therefore add a small function, `Describe`, that builds one description per case, with the text in quotes and the expected outcome beside it. For the same example it gives `dudovu_z_orovorad_views = " hooks ", expected to be taken`. The outcome is useful on the command line and file routes, where the tests see only the text read back and not whether the value was accepted.

I attach the description with `SCOPED_TRACE` rather than streaming it into each assertion. The trace covers every assertion in the loop body that follows it, including the fatal ones in the file test, so a later assertion gets it without anyone remembering to add it. In the command line test I keep the streamed `argument` as well, since it shows the actual element handed to `Init`.

The trace goes after the `TearDown()` call at the top of each loop, not before it. If restoring a default fails there, the culprit is something that ran earlier, and a trace naming the coming case would point at the wrong row.

That restoring step is itself unchecked today. `TearDown` calls `SetFlagByName` for each option and discards the result, although the registry returns false for an unknown option, a rejected text or a value held by a higher-ranked source. A default that does not take would surface as a puzzling failure in a later case, or not at all. I read each option back and compare it with `default_text`. I prefer that to asserting the return value, because what the cases need is the value itself: an option that already holds its default is fine, whichever source put it there.

The end of `ByName` has a similar gap. It sets `dudovu_z_orovorad_upload_ahead` to "64 draws" and checks that the variable behind it holds 64, then does the same with "FSR" for the scaling option. If the set were refused, the failure would look as though the registry had not reached the variable. Wrapping both sets in `EXPECT_TRUE` separates the two faults. Both texts should be accepted: a 32-bit integer is read from its decimal prefix, and "FSR" is also a case of its own that is marked as taken.

The configuration file test has the most serious gap, because it never looks at the state of its `std::ofstream`. The path is the same for each case, so if opening fails for " hooks ", the file from the previous case, which sets the scaling option to "FSR", is still there. `LoadConfig` reads it successfully, `dudovu_z_orovorad_views` stays at its empty default, and the failure seems to blame the TOML reading. If the open succeeds but the write fails, the file is probably empty and probably still loads. A case whose text is to be refused expects the default anyway, so it would then pass without having tested anything.

I check the stream after opening it, then close it explicitly and check it again, since buffered text may reach the disk only at that point and a failure may not show before. With the explicit `close()`, the inner scope that existed to end the stream has no purpose, so it goes and its comment moves to the close. All three assertions, for opening, writing and loading, are fatal and name the path. In the " hooks " example, the test now stops with a message that it cannot open that path.

Having more fatal assertions makes the cleanup matter more. A fatal assertion returns from the test function, and `remove_all` stands at its very end, so a failed `LoadConfig` already leaves the folder behind. I tie the folder to a small local class that creates it in the constructor and removes it in the destructor. The stream belongs to the loop body, so it is destroyed before the folder, which matters on platforms that refuse to delete an open file. The destructor uses the `std::error_code` overload, because an exception escaping a destructor would end the process, and it reports an error through `EXPECT_FALSE` so that a failed removal still fails the test.

I considered checking the arguments that `Init` returns as well. Its declaration says that it takes arguments of the `--name=value` form and returns the others, but whether that holds for a value it refuses would still have to be checked, so I leave that out. The checks I do add follow from what the registry declares and from conditions the tests already rely on, so they should hold with the program as it stands.

@@ -1,9 +1,13 @@
 // The renderer's options through the runtime's registry: registration, and the parse and
 // format rules by name, from the command line and from larkmoor.toml.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,12 +85,23 @@
       names.push_back(info.name);
     }
   }
+  // Compared by name first, since the count below ends the test without telling which option is
+  // missing or new.
+  for (const Option& o : kOptions) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), o.name), 1)
+        << o.name << " has a row in kOptions but is not among the registered options";
+  }
+  for (const std::string& name : names) {
+    const bool has_row = std::any_of(std::begin(kOptions), std::end(kOptions),
+                                     [&name](const Option& o) { return name == o.name; });
+    EXPECT_TRUE(has_row) << name << " is registered but has no row in kOptions";
+  }
   // Fatal, because the loop reads names[i] up to index 21 and would run past a shorter list.
   ASSERT_EQ(names.size(), 22u);
   for (size_t i = 0; i < 22; ++i) {
-    EXPECT_EQ(names[i], kOptions[i].name);
+    EXPECT_EQ(names[i], kOptions[i].name) << "at index " << i;
     const auto info = rex::cvar::GetFlagInfo(kOptions[i].name);
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(info) << kOptions[i].name;
     EXPECT_EQ(info->type, kOptions[i].type) << kOptions[i].name;
     EXPECT_EQ(info->default_text, kOptions[i].default_text) << kOptions[i].name;
     // The current value must still be the default, so code run earlier in the process may not
@@ -145,6 +160,13 @@
     {"dudovu_z_orovorad_views", " hooks ", true, " hooks "},
 };
 
+// Names a case in a failure message. The text stands in quotes, since some texts are empty or
+// begin or end with a blank.
+std::string Describe(const Case& c) {
+  return std::string(c.name) + " = \"" + c.text + "\", expected to be " +
+         (c.taken ? "taken" : "refused");
+}
+
 // Every value here is set at the command line's rank, so each one replaces the last.
 class RestoreDefaults : public ::testing::Test {
  protected:
@@ -154,6 +176,10 @@
   void TearDown() override {
     for (const Option& o : kOptions) {
       rex::cvar::SetFlagByName(o.name, o.default_text, rex::cvar::kSourceCommandLine);
+      // Read back, since a default that did not take would otherwise show only as the failure of
+      // some later case.
+      EXPECT_EQ(rex::cvar::GetFlagByName(o.name), o.default_text)
+          << o.name << " is not back at its default";
     }
   }
 };
@@ -163,23 +189,26 @@
 TEST_F(OptionRules, ByName) {
   for (const Case& c : kCases) {
     TearDown();
-    EXPECT_EQ(rex::cvar::SetFlagByName(c.name, c.text, rex::cvar::kSourceCommandLine), c.taken)
-        << c.name << " " << c.text;
-    EXPECT_EQ(rex::cvar::GetFlagByName(c.name), c.reads_back) << c.name << " " << c.text;
+    // After TearDown, so that a default that did not take is not blamed on this case.
+    SCOPED_TRACE(Describe(c));
+    EXPECT_EQ(rex::cvar::SetFlagByName(c.name, c.text, rex::cvar::kSourceCommandLine), c.taken);
+    EXPECT_EQ(rex::cvar::GetFlagByName(c.name), c.reads_back);
   }
   // The renderer reads the variables themselves.
   TearDown();
-  rex::cvar::SetFlagByName("dudovu_z_orovorad_upload_ahead", "64 draws",
-                           rex::cvar::kSourceCommandLine);
+  EXPECT_TRUE(rex::cvar::SetFlagByName("dudovu_z_orovorad_upload_ahead", "64 draws",
+                                       rex::cvar::kSourceCommandLine));
   // Reads the variable behind the name, to show that a set by name reaches it.
   EXPECT_EQ(FLAGS_dudovu_z_orovorad_upload_ahead_storage_().load(), 64);
-  rex::cvar::SetFlagByName("dudovu_z_orovorad_scaling", "FSR", rex::cvar::kSourceCommandLine);
+  EXPECT_TRUE(
+      rex::cvar::SetFlagByName("dudovu_z_orovorad_scaling", "FSR", rex::cvar::kSourceCommandLine));
   EXPECT_EQ(FLAGS_dudovu_z_orovorad_scaling_storage_(), "FSR");
 }
 
 TEST_F(OptionRules, FromTheCommandLine) {
   for (const Case& c : kCases) {
     TearDown();
+    SCOPED_TRACE(Describe(c));
     // The whole option is one argv element, so the blanks in "64 draws" or " hooks " stay part of
     // the value.
     const std::string argument = std::string("--") + c.name + "=" + c.text;
@@ -189,27 +218,51 @@
   }
 }
 
+// A folder that exists as long as the object does, so that a fatal failure, which returns from the
+// test at once, does not leave it behind.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::create_directories(path_);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  // Takes an error code, since an exception out of a destructor would end the process.
+  ~ScopedFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST_F(OptionRules, FromTheConfigurationFile) {
-  const auto folder = larkmoor_test::TestTempFolderPath("renderer_options_");
-  std::filesystem::create_directories(folder);
+  const ScopedFolder folder(larkmoor_test::TestTempFolderPath("renderer_options_"));
   for (const Case& c : kCases) {
     TearDown();
-    const auto path = folder / "larkmoor.toml";
-    {
-      // The inner scope closes the stream, so the text is written out before LoadConfig reads the
-      // file.
-      std::ofstream file(path);
-      // The value is quoted whatever the option's type, which keeps "64 draws" valid TOML. A case
-      // containing a quote or a backslash would need escaping here.
-      file << "[DudovuZOrovorad]\n" << c.name << " = \"" << c.text << "\"\n";
-    }
+    SCOPED_TRACE(Describe(c));
+    const auto path = folder.path() / "larkmoor.toml";
+    std::ofstream file(path);
+    // If this failed unnoticed, the file of the case before would be loaded again.
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    // The value is quoted whatever the option's type, which keeps "64 draws" valid TOML. A case
+    // containing a quote or a backslash would need escaping here.
+    file << "[DudovuZOrovorad]\n" << c.name << " = \"" << c.text << "\"\n";
+    // Closed here, so the text is written out before LoadConfig reads the file. Checked, because a
+    // lost text would read back as the default, just as a refused one does.
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write " << path;
     // Ranked with the command line here, so that each case's value is taken after the last.
-    ASSERT_TRUE(rex::cvar::LoadConfig(path, rex::cvar::kSourceCommandLine));
+    ASSERT_TRUE(rex::cvar::LoadConfig(path, rex::cvar::kSourceCommandLine))
+        << "cannot load " << path;
     // The load succeeds even where the value is refused; the refusal shows only as the default
     // read back.
-    EXPECT_EQ(rex::cvar::GetFlagByName(c.name), c.reads_back) << c.name << " " << c.text;
-  }
-  std::filesystem::remove_all(folder);
+    EXPECT_EQ(rex::cvar::GetFlagByName(c.name), c.reads_back);
+  }
 }
 
 }  // namespace
